When a main loop test fails, its output seldom shows what the loop did. A timing failure gives only a frame index, and one wrong step length is reported again for each step of the frame. The throttling wait says throttling never ended even when it had ended before the wait began. The step-limit test hides the log it searched, and a quit request that has no effect shows up only as odd counts. Failed tests should describe the frames that ran, the log or the way the loop ended. Every existing check must stay as strict.

These tests drive the loop one frame at a time, and most of their expectations depend on what earlier frames left behind. When a check fails, the useful question is what the last few frames did. At present a failure mostly shows two numbers and, in the parameterised timing test, the text "frame " with an index. I want the output to answer that question without anyone having to rebuild the test with prints in it.

The cause is that `RunOne` builds a record of steps, alpha and added game time, hands it to the caller and forgets it. The record also leaves out engine time and whether throttling still holds, although the throttling rule decides whether a frame may add any time. A game time of 0 can come from a throttled frame or from a pause, and the record cannot tell the two apart.

I extend `Frame` with the engine delta, the engine time and a `throttled` flag, and I fill these fields in `RunOne` after the frame has run. I assign the fields by name instead of extending the braced return, because six values in a row, most of them floats, are easy to mix up. Everything comes from members of the game object that are read once the frame is over, so the measured frame itself is not affected.

`Frame` also needs a readable form, and a `PrintTo` overload suits GoogleTest because the library finds it by argument-dependent lookup. A frame can run up to 1000 steps at the limit, so printing the vector as it stands would bury the rest. I group neighbouring steps of equal length instead. A frame of four steps of 0.25 s reads "4 steps (4 x 0.25 s)", followed by alpha, the added game time, the engine delta and the engine time. A frame without steps prints "0 steps" and no brackets.

The fixture then keeps each frame in `history`, and `TearDown` prints the last 12 when the test has failed. I considered appending this text to every check instead. That would repeat it for each failed check and would miss whichever check someone forgets, while the tear-down also covers a test that a fatal assertion cut short. A passing test prints nothing extra.

The override in `LoopGL` has to call `StartupFixture::TearDown()`, because that one shuts the engine down. It does so last and outside the condition, so shutdown happens whether or not the test failed. The report reads only the stored records and never touches `stepper`, so it does not depend on the state of the game object. A test of this fixture that never calls `RunOne` has an empty history, and then nothing is printed.

I print to standard output and do not add another failure. `ADD_FAILURE` in the tear-down would put the text into a report file, but it would also count the same problem twice and give it the wrong line. Storing every frame is cheap here: the long wait is bounded at 1000 frames, and only frames at the step limit hold a long step list.

`RunUntilThrottlingEnds` has a message that can be false. Its loop condition tests `throttlingDone` first, so if throttling has ended before the call, no frame runs and the function still reports "start-up throttling never ended". That sends the reader after the wrong problem. I check this case before the loop and report that throttling had already ended, along with the number of frames run by then. It remains a failure and still returns an empty frame.

When the wait really runs out, the message should carry what the release rule looks at. I add the seconds since `gTimer->start`, the average frame rate and the last frame. Elapsed time and average rate are two of the values the engine judges. The third, the true delta, lies close to the inverse of the rate, so I leave it out. The loop still runs at most 1000 frames and still returns the frame that releases throttling.

In the timing test, each message now names the row of the case and the number of the frame in the run, then prints the frame. The two numbers differ because row 0 is the frame that ends throttling, and several throttled frames may come before it. With both in the message, a failed row can be matched to its line in the printed history. The step count check stays fatal for the reason its comment gives.

The loop over step lengths needs more care. Today `EXPECT_FLOAT_EQ` runs for every step, so a frame of 1000 steps that share one wrong length yields 1000 failures with the same text. I skip a step whose length is exactly equal to that of the step before it, since the comparison with the expected length would give the same result. Lengths 0.25, 0.25, 0.5 against an expected 0.25 still fail at step 2. A NaN never equals its neighbour, so it is always compared. No wrong length gets through; the only thing that shrinks is the number of repeated messages.

The step-limit test looks for its line in the log, but both of its expectations are silent. If the line is missing, the output shows only that `std::string::npos` was found, which does not say whether the log was empty, had other lines or had a reworded message. Both checks now print the log, and the text in front of it says whether the line was absent or came a second time.

For the quit tests, the awkward case is a request that has no effect. The guard ends the loop once `frames` exceeds 300, and the test then reports 301 against 3 and 0 against 1, which means something only to a reader who knows about the guard. I record that the guard fired and the frame count at the first `QuitGame` call, and `Account` turns these into a sentence. For the ignored request it says that the loop ran 301 frames, that the request never reached `QuitGame` and that the test stopped the loop at its limit. The guard still calls the base class directly, so `quits` keeps its meaning.

I also check directly that the guard did not fire. This follows from the existing expectation of exactly 3 frames, so it passes whenever that one does, but it names the fault when it fails. The new texts need no tests of their own, since they appear only on failure. What I still have to do is break an expectation of each kind by hand and read the output once.

@@ -45,7 +45,33 @@
 	std::vector<float> steps;
 	float alpha = 0.0f;
 	float gameTimeAdded = 0.0f;
-};
+	// The engine clock after the frame, which tells a throttled frame from a paused one when a
+	// failed test describes its frames.
+	float engineDelta = 0.0f;
+	float engineTime = 0.0f;
+	bool throttled = false;
+};
+
+// Describes a frame in failure messages. Neighbouring steps of one length are written once with
+// their count, because a frame at the step limit would otherwise fill the screen.
+void PrintTo(const Frame& frame, std::ostream* out)
+{
+	*out << frame.steps.size() << (frame.steps.size() == 1 ? " step" : " steps");
+	for (size_t i = 0; i < frame.steps.size();)
+	{
+		size_t end = i + 1;
+		while (end < frame.steps.size() && frame.steps[end] == frame.steps[i])
+			++end;
+		*out << (i == 0 ? " (" : ", ") << (end - i) << " x " << frame.steps[i] << " s";
+		i = end;
+	}
+	if (!frame.steps.empty())
+		*out << ")";
+	*out << ", alpha " << frame.alpha << ", game time +" << frame.gameTimeAdded << " s, engine delta "
+	     << frame.engineDelta << " s, engine time " << frame.engineTime << " s";
+	if (frame.throttled)
+		*out << ", throttled";
+}
 
 class LoopGL : public StartupFixture
 {
@@ -68,22 +94,40 @@
 		stepper->steps.clear();
 		const float before = stepper->gameTimeTotal;
 		stepper->RunFrame();
-		return {stepper->steps, stepper->interpolationAlpha, stepper->gameTimeTotal - before};
+		Frame frame;
+		frame.steps = stepper->steps;
+		frame.alpha = stepper->interpolationAlpha;
+		frame.gameTimeAdded = stepper->gameTimeTotal - before;
+		frame.engineDelta = stepper->engineDelta;
+		frame.engineTime = stepper->engineTime;
+		frame.throttled = !stepper->throttlingDone;
+		history.push_back(frame);
+		return frame;
 	}
 
 	// Frames until start-up throttling lets engine time run; the frame that releases it.
 	Frame RunUntilThrottlingEnds()
 	{
+		// The releasing frame is already over then, so no frame runs and the test fails.
+		if (stepper->throttlingDone)
+		{
+			ADD_FAILURE() << "start-up throttling had already ended before the wait for it, after "
+			              << history.size() << " frames";
+			return {};
+		}
 		// The flag is read again after each frame, so the frame that sets it is the one returned.
-		// If throttling had already ended before the call, no frame runs and the test fails. The
-		// limit of 1000 frames turns an endless wait into a failure.
-		for (int i = 0; i < 1000 && !stepper->throttlingDone; ++i)
+		// The limit of 1000 frames turns an endless wait into a failure.
+		for (int i = 0; i < 1000; ++i)
 		{
 			Frame frame = RunOne();
-			if (stepper->throttlingDone)
+			if (!frame.throttled)
 				return frame;
 		}
-		ADD_FAILURE() << "start-up throttling never ended";
+		// The elapsed time and the average rate are what the throttling rule looks at.
+		const double elapsed = (double)(SDL_GetPerformanceCounter() - gTimer->start) * gTimer->secondsPerCount;
+		ADD_FAILURE() << "start-up throttling never ended: " << elapsed << " s after the start, average rate "
+		              << stepper->GetAverageFPS() << " frames a second, last frame "
+		              << testing::PrintToString(history.back());
 		return {};
 	}
 
@@ -103,7 +147,25 @@
 		gTimer->start = now - pacedFrames * frame;
 	}
 
+	// A failed test prints its last frames, whichever check failed, since a wrong value often
+	// stems from a frame before the one checked. Only the records are read, not the game.
+	void TearDown() override
+	{
+		if (HasFailure() && !history.empty())
+		{
+			const size_t limit = 12;
+			const size_t first = history.size() > limit ? history.size() - limit : 0;
+			printf("The last %zu of %zu frames run:\n", history.size() - first, history.size());
+			for (size_t i = first; i < history.size(); ++i)
+				printf("  run frame %zu: %s\n", i + 1, testing::PrintToString(history[i]).c_str());
+			fflush(stdout);
+		}
+		StartupFixture::TearDown();
+	}
+
 	SteppingGame* stepper = nullptr;
+	// Every frame RunOne ran, throttled ones included, in order.
+	std::vector<Frame> history;
 	bool paced = false;
 	uint64_t pacedFrames = 0;
 };
@@ -153,13 +215,23 @@
 	{
 		const Frame frame = i == 0 ? RunUntilThrottlingEnds() : RunOne();
 		const Expected& expected = c.frames[i];
+		// The row counts from the frame that ends throttling, the run frame from the first one, as
+		// the frames printed after a failure do.
+		const std::string where = "row " + std::to_string(i) + ", run frame " +
+		                          std::to_string(history.size()) + ": " + testing::PrintToString(frame);
 		// Fatal, because each frame carries its remainder into the next: after a wrong step count
 		// the later rows would mean nothing.
-		ASSERT_EQ(frame.steps.size(), (size_t)expected.steps) << "frame " << i;
-		for (float length : frame.steps)
-			EXPECT_FLOAT_EQ(length, expected.stepLength) << "frame " << i;
-		EXPECT_NEAR(frame.alpha, expected.alpha, 1e-4f) << "frame " << i;
-		EXPECT_FLOAT_EQ(frame.gameTimeAdded, expected.gameTimeAdded) << "frame " << i;
+		ASSERT_EQ(frame.steps.size(), (size_t)expected.steps) << where;
+		for (size_t step = 0; step < frame.steps.size(); ++step)
+		{
+			// A step exactly as long as the one before it has been checked with that one, so a
+			// wrong length shared by a thousand steps fails once.
+			if (step > 0 && frame.steps[step] == frame.steps[step - 1])
+				continue;
+			EXPECT_FLOAT_EQ(frame.steps[step], expected.stepLength) << "from step " << step << " on, " << where;
+		}
+		EXPECT_NEAR(frame.alpha, expected.alpha, 1e-4f) << where;
+		EXPECT_FLOAT_EQ(frame.gameTimeAdded, expected.gameTimeAdded) << where;
 	}
 }
 
@@ -226,8 +298,8 @@
 	const std::string log = Log();
 	const std::string line = "More than 1000 game steps were due in one frame; the game time beyond them is dropped";
 	const size_t first = log.find(line);
-	EXPECT_NE(first, std::string::npos);
-	EXPECT_EQ(log.find(line, first + 1), std::string::npos);
+	EXPECT_NE(first, std::string::npos) << "the line is missing from the log:\n" << log;
+	EXPECT_EQ(log.find(line, first + 1), std::string::npos) << "the line came a second time:\n" << log;
 }
 
 TEST_F(LoopGL, RenderTimeInterpolatesWithTheRecorderStep)
@@ -416,13 +488,35 @@
 		if (++frames == 3)
 			request(*this);
 		if (frames > 300)
+		{
+			stoppedAtLimit = true;
 			NBaseGame::QuitGame();
+		}
 	}
 	void QuitGame() override
 	{
-		++quits;
+		if (++quits == 1)
+			firstQuitFrame = frames;
 		NBaseGame::QuitGame();
 	}
+
+	// How the loop came to its end, for failure messages.
+	std::string Account() const
+	{
+		std::string account = "the loop ran " + std::to_string(frames) + " frames; ";
+		if (quits == 0)
+			account += "the request never reached QuitGame";
+		else
+			account += "QuitGame calls: " + std::to_string(quits) + ", the first at frame count " +
+			           std::to_string(firstQuitFrame);
+		if (stoppedAtLimit)
+			account += "; the test stopped the loop at its limit";
+		return account;
+	}
+
+	bool stoppedAtLimit = false;
+	// The frame count at the first quit; 0 without one.
+	int firstQuitFrame = 0;
 
 	// Must be set before the loop starts, as the third frame calls it without a check.
 	void (*request)(NBaseGame&) = nullptr;
@@ -442,9 +536,11 @@
 	// Returns after the whole life of the application, from start-up to shutdown. The object is
 	// still there to be read afterwards.
 	Run(quitting);
+	const std::string account = quitting->Account();
+	EXPECT_FALSE(quitting->stoppedAtLimit) << "the request had no effect: " << account;
 	// A count of 3 means that no further frame began after the one that asked to quit.
-	EXPECT_EQ(quitting->frames, 3);
-	EXPECT_EQ(quitting->quits, 1);
+	EXPECT_EQ(quitting->frames, 3) << account;
+	EXPECT_EQ(quitting->quits, 1) << account;
 	EXPECT_TRUE(NCore::WantsToQuit);
 	EXPECT_FALSE(quitting->windowShown);
 	EXPECT_EQ(quitting->window, nullptr) << "shut down";
